The preset popup is awkward to use from the keyboard. Left, Right and letter keys do nothing of their own, folding a folder with Return or Space loses the selection, and a selected preset other than the current one looks like any other row.

Left and Right should fold, unfold and step in and out of folders, and with Shift they should fold or unfold every folder. Typing a letter or digit should move to the next preset whose label starts with it, opening a folded folder when only that holds one. The selection should survive folding by key and be visible while the popup has the keyboard focus.

At present keyPressed knows three keys: Escape closes the box, and Return and Space activate the selected row. Everything else goes to list.keyPressed, which the present comment describes as the list's own navigation. As far as I know, JUCE's ListBox handles the vertical arrows, the page keys, Home and End, and returns false for Left, Right and ordinary letters. So the folders, which are the structure of this list, have no keys of their own beyond the toggle on Return and Space.

That toggle also has a flaw for keyboard users. Return and Space both call activateRow, and its header case ends with list.deselectAllRows(). That suits the mouse, where a header is a switch. With the keyboard, the selection is the user's position, so folding one folder throws the position away.

Here is an example with the header of a second folder shown as row 4. The user selects row 4 and presses Space. Today the folder folds and getSelectedRow() gives -1, so the next Space does nothing, and Down most likely starts again from row 0. With the new lines the folder folds and row 4 is selected again, so a second Space unfolds it. The index is still right because folding a folder hides rows below its header and leaves the rows above it alone.

I keep deselectAllRows() in activateRow and put the reselection in a helper, activateFromKeyboard, which Return and Space both use. Removing the deselection from activateRow would be shorter, but it would also leave a header selected after a mouse click, and nobody wants that changed. returnKeyPressed has to go through the helper as well, because a focused ListBox probably handles Return itself and reports it through that callback before the popup sees the key.

For Left and Right I follow the usual tree convention. Left on an unfolded header folds it, and Left on a preset selects the header of its folder. Right on a folded header unfolds it, and Right on an unfolded one selects its first preset. Left on a folded header and Right on a preset have nowhere to go, but the popup still consumes them so that they do not reach a parent. On action rows, on the separator and with no selection, the plain keys pass on to the list as they do now.

Shift with Left or Right applies to all folders. I could call activateRow once per header, but each call rebuilds the rows, and the popup would be refitted once per folder. Instead I write every header's state into the controller's map and rebuild once. The map is also where the header case of activateRow already stores its change, so the state ends up in the same place.

Folding everything moves rows, so an index is not enough to keep the selection. Suppose the shown rows are a header at 0, presets at 1 to 3, a header at 4, presets at 5 and 6, a separator at 7 and the save row at 8. With row 6 selected, Shift+Left leaves four rows, and the second header is now row 1. I therefore remember the row itself, or the folder's header when a preset is about to disappear, and look it up afterwards by kind and id. In this example the selection lands on row 1; had the save row been selected, it would be found at row 3.

Typing a character searches the shown presets, starting after the selected row and wrapping round, so repeating the key cycles through the matches. Take shown presets "Clean", "Crunch" and "Lead" at rows 1 to 3, with row 1 selected. Pressing C today goes on to the list, which probably ignores it. With the new code it selects row 2, and a second C returns to row 1. The comparison ignores case and uses the label that is painted, because that is what the user reads.

When no shown preset matches, the search goes over items, the full set of rows. A hit there lies inside a folded folder, so I unfold that folder, rebuild and select the preset. Without this step, typing would be useless right after folding everything. Shown matches still come first, so a folder does not spring open while there is a visible answer.

I considered a multi-letter search, where typing "cru" narrows the choice. That needs a typed buffer and a timeout kept in the popup, which would mean new members and one more use for its timer. Cycling by first character needs no state at all. Characters typed with Ctrl, Alt or Command are left out, so shortcuts keep travelling as before. A character that matches no preset is also passed on and not swallowed, which matters in a plugin whose host may have its own single-key commands.

None of this helps if the user cannot see the selection. isHighlighted fills the current preset always and the action rows when they are selected, but it returns false for any other selected preset and for headers. I leave those rules alone, because the dark fill says "this one is loaded" and must not start to mean "you are here". Instead, paintListBoxItem draws a thin outline on a selected row that has neither the highlight nor the hover fill.

The outline appears only while hasKeyboardFocus (true) holds for the popup or a child such as the list. A popup opened on the current preset looks as it did, since that row is already filled. A selected but disabled delete row gets the outline too, which is right: the position is there even though the action is unavailable. The colour is style.hoverFill, which already exists as the style's colour for a row being pointed at.

Nothing has to change for the controller, which sizes and places the popup as before, and the signatures stay the same. The new helpers are local functions that use the popup's public operations, while keyPressed itself handles the parts that need owner and items. If the controller is already gone, owner.get() is null, so the Shift keys and the search in folded folders do nothing and the key falls through to the list.

Tests should pin the behaviour through keyPressed and getSelectedRow(). They should check that Space on a header folds it and keeps it selected, while activateRow on a header still ends with no selection. They should check that Left on a preset selects its header, that Shift+Left from a preset ends on its folder's header, and that Shift+Left from the save row ends on the save row. For typing, the cases are cycling with wrap-around, a match only in a folded folder, and a character without any match, where keyPressed should return false.

@@ -4,13 +4,19 @@
  * rebuilt from it whenever a folder folds or unfolds. The fold state lives in the controller, so
  * it outlasts the popup. Each rebuild refreshes the list and then fits the popup and its box to
  * the new row count. Mouse, Return and Space all end in the same row activation, which closes the
- * box except for headers and separators.
+ * box except for headers and separators. Left and Right walk the folders like a tree, with Shift
+ * they fold or unfold all of them, and a typed letter or digit goes to the next preset whose label
+ * starts with it. The row selected by the keyboard is outlined when it has no fill of its own.
  */
 #include "Presets/PresetPopup.h"
 
 #include "Presets/PresetDrawing.h"
 #include "Presets/ShippedPresets.h"
 #include "UI/Palette.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orvLAB::presets
 {
@@ -27,10 +33,80 @@
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
 
+bool hasOnlyShift (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The letter or digit that the key types, in lower case, or 0 for any other key. Shift is allowed,
+// since it only makes a capital; the other modifiers mark a shortcut.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || ! juce::CharacterFunctions::isLetterOrDigit (character))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (character);
+}
+
 bool isActionRow (PopupRowKind kind)
 {
     return kind == PopupRowKind::saveAction || kind == PopupRowKind::deleteAction
            || kind == PopupRowKind::selectUserIrsAction || kind == PopupRowKind::reloadDefaultIrsAction;
+}
+
+// The nearest header at or above the row, or -1 without one. For a preset that is its folder.
+int folderHeaderOf (const std::vector<PopupRow>& rows, int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (rows[(size_t) i].kind == PopupRowKind::header)
+            return i;
+    return -1;
+}
+
+// Where the wanted row stands now, or -1. Indices change with every fold, kind and id do not.
+int findRow (const std::vector<PopupRow>& rows, const PopupRow& wanted)
+{
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (rows[(size_t) i].kind == wanted.kind && rows[(size_t) i].id == wanted.id)
+            return i;
+    return -1;
+}
+
+// The first preset below `after` whose label starts with the lower-case character, or -1. The
+// search wraps round and looks at `after` itself last; -1 for `after` starts at the top.
+int nextPresetStartingWith (const std::vector<PopupRow>& rows, juce::juce_wchar typed, int after)
+{
+    const int count = (int) rows.size();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (after + step) % count;
+        const auto& row = rows[(size_t) index];
+        if (row.kind == PopupRowKind::preset && juce::CharacterFunctions::toLowerCase (row.label[0]) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// The row that should be selected once all folders have been folded or unfolded: the selected one,
+// or its folder's header when it is a preset about to be hidden. Empty without a selection.
+std::optional<PopupRow> rowToKeepSelected (const std::vector<PopupRow>& rows, int selected, bool unfolding)
+{
+    if (selected < 0 || selected >= (int) rows.size())
+        return std::nullopt;
+    if (! unfolding && rows[(size_t) selected].kind == PopupRowKind::preset)
+        if (const int header = folderHeaderOf (rows, selected); header >= 0)
+            return rows[(size_t) header];
+    return rows[(size_t) selected];
+}
+
+void setEveryFolder (std::map<juce::String, bool>& expanded, const std::vector<PopupRow>& items, bool unfolded)
+{
+    for (const auto& item : items)
+        if (item.kind == PopupRowKind::header)
+            expanded[item.id] = unfolded;
 }
 
 // Action rows are built with an empty label, so their text comes from here.
@@ -51,6 +127,64 @@
 {
     if (f)
         f();
+}
+
+void selectShownRow (Controller::Popup& popup, int index)
+{
+    if (index < 0)
+        return;
+    auto& list = popup.getList();
+    list.selectRow (index);
+    // Selecting an index that is selected already does not scroll, though after a rebuild another
+    // row may stand there.
+    list.scrollToEnsureRowIsOnscreen (index);
+}
+
+// Row activation by key. A header loses its selection when activated, but for the keyboard the
+// selection is the user's place in the list, so it is given back. Folding moves only the rows
+// below the header, so the header's index is still right.
+void activateFromKeyboard (Controller::Popup& popup, int index)
+{
+    const auto& rows = popup.getShownRows();
+    const bool isHeader = index >= 0 && index < (int) rows.size()
+                          && rows[(size_t) index].kind == PopupRowKind::header;
+    popup.activateRow (index);
+    if (isHeader)
+        selectShownRow (popup, index);
+}
+
+// Left and Right as in a tree. False when the selected row belongs to no folder, or when nothing
+// is selected; the key is then not used here.
+bool moveThroughFolder (Controller::Popup& popup, int selected, bool right)
+{
+    const auto& rows = popup.getShownRows();
+    if (selected < 0 || selected >= (int) rows.size())
+        return false;
+    const auto& row = rows[(size_t) selected];
+    if (row.kind == PopupRowKind::preset)
+    {
+        // Left goes out to the folder; a preset has nothing further in for Right.
+        if (! right)
+            selectShownRow (popup, folderHeaderOf (rows, selected));
+        return true;
+    }
+    if (row.kind != PopupRowKind::header)
+        return false;
+
+    // Right on a folded header and Left on an unfolded one both flip it.
+    if (right != popup.isFolderExpanded (row.id))
+        activateFromKeyboard (popup, selected);
+    else if (right && selected + 1 < (int) rows.size()
+             && rows[(size_t) selected + 1].kind == PopupRowKind::preset)
+        selectShownRow (popup, selected + 1);
+    return true;
+}
+
+// Marks the keyboard's row. Only an outline, because the dark fill means the current preset.
+void outlinePopupRow (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f), 6.0f, 1.0f);
 }
 } // namespace
 
@@ -242,7 +376,8 @@
                 o->getFolderExpanded()[row.id] = ! isFolderExpanded (row.id);
             rebuildRows (true);
             repaint();
-            // A header acts as a switch, so it does not stay selected after its click.
+            // A header acts as a switch, so it does not stay selected after its click. Activation
+            // by key selects it again afterwards.
             list.deselectAllRows();
             break;
         case PopupRowKind::separator:
@@ -287,7 +422,7 @@
 
 void Controller::Popup::returnKeyPressed (int lastRowSelected)
 {
-    activateRow (lastRowSelected);
+    activateFromKeyboard (*this, lastRowSelected);
 }
 
 bool Controller::Popup::keyPressed (const juce::KeyPress& key)
@@ -303,10 +438,47 @@
         // With nothing selected the key is still consumed, so it does not travel on to a parent
         // component.
         if (const int selected = list.getSelectedRow(); selected >= 0)
-            activateRow (selected);
+            activateFromKeyboard (*this, selected);
         return true;
     }
-    // The remaining keys, such as the arrows, are left to the list's own navigation.
+    if (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey)
+    {
+        const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
+        const int selected = list.getSelectedRow();
+        if (hasNoModifiers (key) && moveThroughFolder (*this, selected, right))
+            return true;
+        if (auto* o = owner.get(); o != nullptr && hasOnlyShift (key))
+        {
+            // All states are set before a single rebuild, so the box is fitted only once.
+            const auto kept = rowToKeepSelected (rows, selected, right);
+            setEveryFolder (o->getFolderExpanded(), items, right);
+            rebuildRows (true);
+            if (kept.has_value())
+                selectShownRow (*this, findRow (rows, *kept));
+            return true;
+        }
+    }
+    if (const auto typed = typedCharacter (key); typed != 0)
+    {
+        if (const int shown = nextPresetStartingWith (rows, typed, list.getSelectedRow()); shown >= 0)
+        {
+            selectShownRow (*this, shown);
+            return true;
+        }
+        // No shown preset matches, so a match among all the rows is inside a folded folder, which
+        // is opened for it.
+        const int hidden = nextPresetStartingWith (items, typed, -1);
+        const int header = folderHeaderOf (items, hidden);
+        if (auto* o = owner.get(); o != nullptr && header >= 0)
+        {
+            o->getFolderExpanded()[items[(size_t) header].id] = true;
+            rebuildRows (true);
+            selectShownRow (*this, findRow (rows, items[(size_t) hidden]));
+            return true;
+        }
+    }
+    // The remaining keys, such as Up and Down, are left to the list's own navigation. A character
+    // that no preset starts with also ends here, so it is not swallowed.
     return list.keyPressed (key);
 }
 
@@ -345,7 +517,7 @@
 bool Controller::Popup::isHighlighted (const PopupRow& row, bool selected) const
 {
     // The current preset is filled whether selected or not, while another preset is not filled
-    // even when selected.
+    // even when selected; the keyboard's outline marks that one.
     if (row.kind == PopupRowKind::preset && row.isCurrent)
         return true;
     if (row.kind == PopupRowKind::deleteAction)
@@ -360,12 +532,14 @@
         return;
     const auto& row = rows[(size_t) index];
     const bool hoverable = row.kind == PopupRowKind::preset || isActionRow (row.kind);
-    // The highlight wins over the hover fill, so a row never gets both. Headers and separators get
-    // neither.
+    // The highlight wins over the hover fill, and both win over the keyboard's outline, so a row
+    // gets one of the three at most. Headers and separators can only get the outline.
     if (isHighlighted (row, selected))
         fillPopupRow (g, width, height, style.currentRowFill);
     else if (hoverable && index == list.getHoverRow())
         fillPopupRow (g, width, height, style.hoverFill.withAlpha (popupHoverAlpha));
+    else if (selected && hasKeyboardFocus (true)) // the popup's own focus or the list's
+        outlinePopupRow (g, width, height, style.hoverFill);
 
     g.setFont (row.kind == PopupRowKind::header ? getMontserratBoldFont (18.0f) : getMontserratMediumFont (18.0f));
     switch (row.kind)
